When a prompting session exits, the stop flow waits without a limit for the wakelock release and for the new entry in the recent recordings. If either one never answers, the exit hangs there, and the steps after it do not run. Give the wakelock release 800 ms and the recent recordings entry 2000 ms. After that, treat the step as failed and carry on. An entry that is still being added at its limit must be allowed to finish safely, and the log should say how it ended, so a slow save is not mistaken for a lost one.

The wakelock step awaits `screen->setKeepScreenAwake(false)` directly, and the step for the recent recordings awaits `context.addRecentRecording(recording)` directly. Both sit inside a try block, so a failure is caught. A future that simply never finishes is not a failure, though: the coroutine stays suspended at that `co_await`, and the catch block never gets a chance to run. The flow is therefore protected against steps that fail but not against steps that hang.

The constants show that waiting with a limit is already an accepted idea here. `closeOverlayLimitMs` is 800 and is applied through `withTimeout` and the context's timers, while the screen applies the recognition limit itself. I use the same mechanism for the two unbounded steps, because `withTimeout` turns an expired limit into a `TimeoutError`, which the present catch blocks can already handle. One limit around the whole flow would be worse, since a slow wakelock release would then also cost the recording its entry in the list. I choose 800 ms for the wakelock, the same as for the overlay, and 2000 ms for the entry, because losing sight of a finished video matters more than a slightly slower exit.

Putting a limit on the add brings a lifetime problem that the direct await does not have. The callback takes the record as `const RecentRecording &`, and today the suspended coroutine keeps both the record and the callback alive until the add ends. Once the flow gives up at the limit, its frame can go away while the add is still running, and the add could then read a destroyed record or a destroyed closure. To prevent this, a small coroutine, `addOwnedRecording`, takes the callback and the record by value, and its own frame holds them until the add finishes. Wrapping the callback's future in `withTimeout` alone would be shorter, but it would be unsafe for a callback that is itself a coroutine.

The check for a missing callback moves into that coroutine with the same `StateError` and the same text. The exception now fails the returned future instead of being thrown in place, and the await rethrows it into the general catch block, so `addFailure` receives the same message as before.

A timed-out add is not cancelled, so the record may still arrive afterwards. If the log held only the timeout, it would suggest that the entry is lost. For a `TimeoutError` I therefore also call `logLateAdd`, which waits for the same future through `whenFinished` and logs the path together with the error, or an empty error if the add succeeded. I catch the type rather than test whether the future is unfinished, because the add can finish between the moment the timer fires and the moment the coroutine resumes, and that outcome should be logged too.

Take an add that completes after 2500 ms. Under the present lines the flow waits the full 2500 ms. Under the new lines `addFailure` becomes "timed out after 2000 ms" at the limit and the flow goes on, and at 2500 ms a `video_stop_recent_add_late` line follows with an empty `error`. If the wakelock release never finishes, the present code stays suspended for good, whereas the new code logs "Release wakelock failed: timed out after 800 ms" and continues.

A step that finishes within its limit keeps its outcome, since `withTimeout` passes it on and cancels the timer. One small difference is that a future that is already finished now takes a turn of the event loop, because `withTimeout` reports through a watcher. The flow is asynchronous anyway, so I do not expect callers to depend on that. Both steps now also need `context.timers` to be set, which the overlay limit already requires.

Tests should use hand-driven timers. One holds the wakelock future open, advances 800 ms and checks that the exit completes. Another holds the add open, advances 2000 ms, checks that the flow goes on, and then completes the add and expects the late line. That second test should use a callback which reads the record only after its own wait, because this pins down the ownership. A missing callback should still give "recent recordings are not available", with no late line.

@@ -14,10 +14,13 @@
 #include "settings/OrderedJson.h"
 
 namespace {
-// The screen applies this limit itself; the overlay limit below is applied here, through
-// withTimeout and the context's timers.
+// The screen applies this limit itself; the limits below are applied here, through withTimeout
+// and the context's timers.
 constexpr int stopRecognitionLimitMs = 3000;
 constexpr int closeOverlayLimitMs = 800;
+constexpr int releaseWakelockLimitMs = 800;
+// Longer than the two above, since the entry of a finished video is worth more waiting.
+constexpr int addRecentLimitMs = 2000;
 
 const QString speechTag = QStringLiteral("Speech");
 const QString settingsTag = QStringLiteral("Settings");
@@ -33,6 +36,29 @@
     OrderedJsonObject object{{QStringLiteral("event"), event}};
     object.append(members);
     logDebug(QStringLiteral("VideoStop ") + writeJsonObject(object), speechTag);
+}
+
+// Callback and record are taken by value, so they live until the add ends, even when the flow has
+// stopped waiting for it.
+QFuture<void> addOwnedRecording(std::function<QFuture<void>(const RecentRecording &recording)> add,
+                                RecentRecording recording)
+{
+    // Fails the future, so a missing callback is logged like a failed add and the flow goes on.
+    if (!add)
+        throw StateError(QStringLiteral("recent recordings are not available"));
+    const auto pending = add(recording);
+    co_await pending;
+}
+
+// Logs how an add that outlasted its limit ended; the error is empty when the record was added.
+void logLateAdd(const QFuture<void> &adding, const QString &path)
+{
+    whenFinished(adding, [path](const QFuture<void> &finished) {
+        const std::exception_ptr error = futureFailure(finished);
+        logVideoStop(QStringLiteral("video_stop_recent_add_late"),
+                     {{QStringLiteral("path"), path},
+                      {QStringLiteral("error"), error ? errorText(error) : QString()}});
+    });
 }
 } // namespace
 
@@ -91,7 +117,9 @@
             // stop failed.
             screen->stopListeningKeepHighlight();
             try {
-                const auto pending3 = screen->setKeepScreenAwake(false);
+                // The limit keeps a release that does not answer from holding up the rest of the exit.
+                const auto pending3 =
+                    withTimeout(screen->setKeepScreenAwake(false), releaseWakelockLimitMs, *context.timers);
                 co_await pending3;
             } catch (...) {
                 logWarning(QStringLiteral("Release wakelock failed: ") + errorText(std::current_exception()),
@@ -144,14 +172,15 @@
         recording.galleryError = result.savedToGallery ? std::nullopt : result.galleryError;
         recording.galleryAssetId = result.galleryAssetId;
         recording.localCopyDeleted = false;
+        const QFuture<void> adding = addOwnedRecording(context.addRecentRecording, recording);
         std::optional<QString> addFailure;
         try {
-            // Thrown and caught within this step, so a missing callback is logged like a failed
-            // add and the flow goes on.
-            if (!context.addRecentRecording)
-                throw StateError(QStringLiteral("recent recordings are not available"));
-            const auto pending = context.addRecentRecording(recording);
+            const auto pending = withTimeout(adding, addRecentLimitMs, *context.timers);
             co_await pending;
+        } catch (const TimeoutError &) {
+            addFailure = errorText(std::current_exception());
+            // The add itself goes on past the limit, so its end is logged as well.
+            logLateAdd(adding, recording.path);
         } catch (...) {
             addFailure = errorText(std::current_exception());
         }
